The Localizer test writes out the language ids twice, once for the order check and once with the names for the per-language check. A language entered in the first list alone gets no per-language rows, and no check fails. The code that reads the "languages" JSON and the lookup of the translated name for "English" are also repeated across cases. Please have the cases share one statement of the ids, names and order, and stop repeating that reading code. The existing checks, row titles and expected values should stay as they are, and the program itself should not change.

The order case and the per-language case describe the same table in two different forms. languagesInTableOrder() compares the listed codes with a literal QList<int> that begins with 9, 10, 7. everyLanguageByItsOwnName_data() has its own local list of pairs, where the same ids stand beside each language's own name. Both follow the same order today, but nothing in the code connects them.

The risk is in what happens when the set of languages changes. If the Localizer gains a language, its list gets longer and the QCOMPARE on codes fails, so the maintainer extends the literal list of ids. After that the order case passes again. The pair list is not consulted there, so the new language gets no row, and nothing checks its name, beyond its not being empty, or its translation file. The gap is silent, because a data-driven case cannot report a row that was never created.

The second kind of repetition is smaller but has the same character. The order case walks from configuration() to "languages" and then reads "name" and "code" from each element. The per-language case makes the same walk inside a longer range-for expression and reads the same two keys. If that JSON layout ever changes, both walks have to be found and corrected. The call QCoreApplication::translate("Localizer", "English") also stands in three cases, and a reader must know each time that its result is the name of the language in force.

I therefore want one table at file scope, LANGUAGES, whose elements carry a code and a name. The order case takes its expected codes from it, and the data function takes its rows from it. A language entered there is then expected in the list and also gets one row for each of the two programs. If it is missing from the table while the Localizer lists it, the order case fails, and the correction that makes it pass also creates the rows.

A named struct suits this better than the present QPair. The table now serves two cases, and language.code and language.name are clearer in both than first and second. I keep the name as const char* and convert it with QString::fromUtf8() in the data function, exactly as happens now. That way the non-ASCII names take the same path into QString as before, and the row titles, built from the program name, a space and the language name, stay identical.

The remark that the order is not sorted belongs with the table once the table defines the order. Someone tidying the entries by id would otherwise break the order case without seeing why, so the comment there says that 31 comes before 25 and that 4 stands near the end. The remark about the extra parentheses loses its subject, since the QCOMPARE macro no longer receives a braced list with commas. It should go together with that list.

For the JSON I add small readers next to languageOf() and currentOf(), in the same style: languagesOf() for the array, and codeOf() and nameOf() for one element. They keep the literal key strings. Localizer declares constants such as KEY_LANGUAGES and KEY_CODE, and using them would be shorter, but then a changed key would change both the program and the expectation at once. Literals in the test keep the format pinned from outside, so I leave that as it is.

The search for one language's name becomes listedName(), which returns an empty string when the code is absent. That preserves the present safeguard: listed starts empty, so a missing code makes the comparison with the expected name fail. There is one difference in mechanism. The present loop runs to the end and keeps the last match, while listedName() returns at the first. They could differ only if a code appeared twice in the list, and the order case rejects a duplicate, because the codes must equal the expected sequence exactly.

Take the row with code 10 and the name "Español" as an example. Today the loop goes through the array, finds the element whose "code" is 10, sets listed to its "name", and both final comparisons expect "Español". Afterwards listedName() with code 10 finds the same element, nameInForce() makes the same translate() call, and both are still compared with "Español". A failure still shows the actual and expected strings, because I keep QCOMPARE and do not reduce the check to a boolean test.

Now suppose the Localizer listed 25 before 31. Today the codes would read 22, 25, 31, 4 where the literal has 22, 31, 25, 4, so QCOMPARE fails at index 8. With the table, expected is filled with the same thirteen numbers in the same sequence, so the comparison fails at the same index with the same two values, 25 and 31. The check is as strict as before, and only the source of the expected list is different.

One could object that a shared table makes the two cases less independent, so that a typing error in it could slip through. It does not, because neither case compares the table with itself. A wrong code there disagrees with the codes from configuration(), and a wrong name disagrees with both the listed name and the translation. Each entry is still held against what the program returns.

I considered going further in the order case and comparing whole entries, names included, in one step. That would be shorter, but it would expect more than the case does now, which is that every name is non-empty and that the first is "English". The order case does not call initialize() itself, and whether the list gives the same names in that state would still have to be checked in the Localizer. This is meant to be a restructuring, so the order case keeps precisely its present conditions, and the names continue to be compared after initialize() in the per-language rows.

I also considered one helper that starts the Localizer and does the comparisons for several cases. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside such a helper would leave the calling case running unless each caller tested for it. The helpers I want only return values, and every check stays in the test function itself. That keeps failure locations useful and the control flow plain.

The rest follows from these choices. The two remaining uses of the translated name, in chosenLanguageOrEnglish() and setConfiguration(), switch to nameInForce() and keep their expected values, so the latter still requires "English" after the stored id has changed. No new case is needed, because the existing ones exercise every helper. What should be confirmed when running the suite is that the per-language case still has its 26 rows under the same titles and that all cases pass.

@@ -16,6 +16,30 @@
 namespace {
 const QString KEY = QStringLiteral("ProductLanguage");
 
+// Every language with its id and its own name for itself, in the order in which configuration()
+// lists them. That order is the Localizer's own and not sorted by id: 31 comes before 25, and 4
+// near the end.
+struct Language
+{
+    int code;
+    const char* name;
+};
+const Language LANGUAGES[] = {
+    {9, "English"},
+    {10, "Español"},
+    {7, "Deutsch"},
+    {6, "Dansk"},
+    {12, "Français"},
+    {16, "Italiano"},
+    {19, "Nederlands"},
+    {22, "Português"},
+    {31, "Türkçe"},
+    {25, "Русский"},
+    {4, "中文(简体)"},
+    {17, "日本語"},
+    {18, "한국어"},
+};
+
 // A missing "Language", or one that is not an object, gives an empty object, from which
 // currentOf() then reads 0.
 QJsonObject languageOf(const QJsonObject& configuration)
@@ -25,6 +49,36 @@
 int currentOf(const QJsonObject& configuration)
 {
     return languageOf(configuration).value(QStringLiteral("current")).toInt();
+}
+
+// The entries of "languages" in their listed order, each read with codeOf() and nameOf().
+QJsonArray languagesOf(const QJsonObject& configuration)
+{
+    return languageOf(configuration).value(QStringLiteral("languages")).toArray();
+}
+int codeOf(const QJsonValue& language)
+{
+    return language[QStringLiteral("code")].toInt();
+}
+QString nameOf(const QJsonValue& language)
+{
+    return language[QStringLiteral("name")].toString();
+}
+
+// Empty when the code is not in the list, so that a comparison with the expected name then fails.
+QString listedName(const QJsonObject& configuration, int code)
+{
+    for (const QJsonValue& language : languagesOf(configuration)) {
+        if (codeOf(language) == code)
+            return nameOf(language);
+    }
+    return QString();
+}
+
+// The own name of the language in force, which is its translation of "English".
+QString nameInForce()
+{
+    return QCoreApplication::translate("Localizer", "English");
 }
 } // namespace
 
@@ -78,7 +132,7 @@
         QVERIFY(localizer->initialize(program));
         QCOMPARE(localizer->currentLanguageId(), current);
         QCOMPARE(currentOf(localizer->configuration()), current);
-        QCOMPARE(QCoreApplication::translate("Localizer", "English"), english);
+        QCOMPARE(nameInForce(), english);
     }
 
     void noTranslationAtAll()
@@ -92,18 +146,17 @@
 
     void languagesInTableOrder()
     {
-        const QJsonArray languages =
-            languageOf(Localizer::instance()->configuration()).value(QStringLiteral("languages")).toArray();
+        const QJsonArray languages = languagesOf(Localizer::instance()->configuration());
         QList<int> codes;
         for (const QJsonValue& language : languages) {
-            QVERIFY(!language[QStringLiteral("name")].toString().isEmpty());
-            codes << language[QStringLiteral("code")].toInt();
+            QVERIFY(!nameOf(language).isEmpty());
+            codes << codeOf(language);
         }
-        // The order is the table's own and not sorted by code: 31 comes before 25, and 4 near the
-        // end. The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(codes, (QList<int>{9, 10, 7, 6, 12, 16, 19, 22, 31, 25, 4, 17, 18}));
-        QCOMPARE(languages.first()[QStringLiteral("name")].toString(), QStringLiteral("English"));
+        QList<int> expected;
+        for (const Language& language : LANGUAGES)
+            expected << language.code;
+        QCOMPARE(codes, expected);
+        QCOMPARE(nameOf(languages.first()), QStringLiteral("English"));
     }
 
     // The language list shows each language by its own name for itself, and
@@ -114,17 +167,12 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        const QList<QPair<int, const char*>> languages = {
-            {9, "English"},   {10, "Español"},  {7, "Deutsch"},     {6, "Dansk"},    {12, "Français"},
-            {16, "Italiano"}, {19, "Nederlands"}, {22, "Português"}, {31, "Türkçe"},  {25, "Русский"},
-            {4, "中文(简体)"}, {17, "日本語"},    {18, "한국어"},
-        };
         // Two programs times 13 languages give 26 rows; the program name in the row title keeps
         // the titles distinct.
         for (const QString& program : {QStringLiteral("Korvinal"), QStringLiteral("Vistrel")}) {
-            for (const auto& language : languages) {
-                const QString name = QString::fromUtf8(language.second);
-                QTest::newRow(qPrintable(program + QLatin1Char(' ') + name)) << program << language.first << name;
+            for (const Language& language : LANGUAGES) {
+                const QString name = QString::fromUtf8(language.name);
+                QTest::newRow(qPrintable(program + QLatin1Char(' ') + name)) << program << language.code << name;
             }
         }
     }
@@ -137,15 +185,8 @@
         auto* localizer = Localizer::instance();
         QVERIFY(localizer->initialize(program));
         QCOMPARE(localizer->currentLanguageId(), code);
-        // Stays empty when the code is not in the list, so the comparison with the name then
-        // fails.
-        QString listed;
-        for (const QJsonValue& language : languageOf(localizer->configuration()).value(QStringLiteral("languages")).toArray()) {
-            if (language[QStringLiteral("code")].toInt() == code)
-                listed = language[QStringLiteral("name")].toString();
-        }
-        QCOMPARE(listed, name);
-        QCOMPARE(QCoreApplication::translate("Localizer", "English"), name);
+        QCOMPARE(listedName(localizer->configuration(), code), name);
+        QCOMPARE(nameInForce(), name);
     }
 
     void setConfiguration_data()
@@ -174,7 +215,7 @@
         const int current = stored.isValid() ? stored.toInt() : 9;
         QCOMPARE(currentOf(localizer->configuration()), current);
         // The loaded translation stays until the next start.
-        QCOMPARE(QCoreApplication::translate("Localizer", "English"), QStringLiteral("English"));
+        QCOMPARE(nameInForce(), QStringLiteral("English"));
     }
 };
 
